The tests in AccessTest.cpp are harder to read and extend than they need to be. The redirection test builds the same two probe file paths again and again, and it sets a global by hand for each case and clears it only after the loop. The fake folder lookup packs its rules into one dense expression with unexplained numbers. The symbolic-link and short-path tests also repeat paths, conversions and a buffer size. Please tidy this up so that each of these facts is stated once. Keep every existing check, case and test name, with the same expected results.

The redirection test carries most of the repetition. It spells `dir + "Orv.tmp"` when it fills `s_PropertiesTmpPath`, when it checks whether the file still exists, and when it cleans up. It spells `store + "Orv.tmp"` when it writes the file, checks it and removes it. These are just two files, the probe and its counterpart in the virtual store, but a reader has to compare the concatenations to see that. If somebody changes one spelling and misses another, a check could look at a file that nobody writes, and an expectation of absence would then pass for the wrong reason. I give both paths a name next to the `strcpy` and use those names from there on.

The second awkward point is `g_ProgramFiles`. `SpecialFolderLookup` is a plain function pointer, so the fake lookup cannot carry state, and some namespace-scope variable has to remain. What need not remain is the test body managing it. Today the loop assigns it for each case, and the reset to `nullptr` comes after the loop. The `std::filesystem::remove` calls in between are the throwing overloads, so an error there would skip the reset and leave a pointer into a destroyed string. I move the assignment, the call and the reset into a small helper, `virtualizedUnder`, so that the variable is set only while `isConfigDirVirtualized` runs.

I consider a scope guard class for the reset, but it would be more code than the problem deserves. `isConfigDirVirtualized` is declared as never throwing, so a plain assignment after the call is enough. A capturing lambda is not an option, because it does not convert to the function pointer type.

The lookup itself is a conditional expression whose second branch uses the comma operator to run `strcpy` and yield 0. It is correct, but the reader must untangle a negated condition, a cast and a side effect in one line. An early return for the failure, followed by the copy and `return 0`, says the same thing. The numbers 38 and `0x80004001u` get names there: the folder the fake answers for, and the failure it gives otherwise. The failure must stay negative, since that is how the shell's lookup reports errors.

The "Redirected" case shows that the behaviour stays the same. On POSIX, `orvtest::rooted("Program Files")` is `/Program Files`. Under the present lines, a lookup of folder 38 copies that text and returns 0, while a lookup of any other folder, say 42, returns -2147467263. The new lines give the same two answers. The test still expects 1 from `isConfigDirVirtualized` and expects both files to be gone afterwards. For "OutsideProgramFiles" the folder is `/Programs`, the expected result is 0, and both files must still exist, again as today.

The case table holds `const char*` pointers into two local strings that exist only to keep the text alive. If the struct holds a `std::string` instead, each row can call `orvtest::rooted` directly and the two locals are no longer needed. The rows own their text for the whole loop, so the pointer that the helper stores during the call stays valid. I keep `expected` as an `int`, because the function returns a flag as an `int` and the comparison should remain exact.

The remaining places repeat smaller facts in the same way. The symbolic-link test builds `tmp.file("link")` once to create the link and once to try changing its access; these must be the same path for the check to mean anything, so one local holds it. Building it before the `if` has no effect on the file system, since it only composes a string. The skip condition keeps its order, so no link is attempted where there are no mode bits.

The short-path test converts two strings through `std::filesystem::u8path`, and the redirection cleanup converts two more. A one-line `pathOf` covers all four and keeps the UTF-8 interpretation, which matters on Windows where a plain `path` constructor would use the system's code page. The literal 260 appears twice as the size limit, and `ORV_PATH_BUFFER_SIZE` from the fixture's headers is 260, so I use that name. The call that passes `shortForm.size()` is a separate boundary check, and it keeps its own value.

No new test is needed, since these are the tests and their coverage does not change. What deserves care in review is that each expectation survives with the same operands: the three results of the redirection table, the existence checks on both files, the 0700 mode that is set before the refused change, and the equivalence of the short form with its directory. Suite and test names stay too, so any filter that selects them by name still works.

@@ -18,21 +18,39 @@
     orvtest::writeFile(tmp.file("file"), "");
     EXPECT_FALSE(createDirectoryPath(tmp.file("file/x/y").c_str(), FILE_ALL_ACCESS, GENERIC_READ));
     ASSERT_TRUE(createDirectoryPath((deeper + orvtest::SEP).c_str(), FILE_ALL_ACCESS, GENERIC_READ));
-    if (!orvtest::haveModeBits() || !orvtest::makeSymbolicLink(deeper, tmp.file("link")))
+    const std::string link = tmp.file("link");
+    if (!orvtest::haveModeBits() || !orvtest::makeSymbolicLink(deeper, link))
         GTEST_SKIP() << "no mode bits or no symbolic links here";
     EXPECT_EQ(modeOf(tmp.file("logs")), 0755u);
     orvtest::setMode(deeper, 0700);
-    EXPECT_FALSE(setDirectoryPermissions(tmp.file("link").c_str(), FILE_ALL_ACCESS, GENERIC_READ));
+    EXPECT_FALSE(setDirectoryPermissions(link.c_str(), FILE_ALL_ACCESS, GENERIC_READ));
     EXPECT_EQ(modeOf(deeper), 0700u) << "the link's target keeps its access";
 }
 
 using ConfigAccess = ConfigTest;
 
+// The file-system path of narrow (UTF-8) text.
+std::filesystem::path pathOf(const std::string& text) { return std::filesystem::u8path(text); }
+
 // The redirection rules, with a program-files folder named by the test.
+constexpr int PROGRAM_FILES_FOLDER = 38; // the one folder that the lookup knows
+constexpr int NO_SUCH_FOLDER = static_cast<int>(0x80004001u); // negative: a failure of the shell
 const char* g_ProgramFiles = nullptr;
 int namedProgramFiles(int folder, char* path)
 {
-    return folder != 38 || g_ProgramFiles == nullptr ? static_cast<int>(0x80004001u) : (std::strcpy(path, g_ProgramFiles), 0);
+    if (folder != PROGRAM_FILES_FOLDER || g_ProgramFiles == nullptr)
+        return NO_SUCH_FOLDER;
+    std::strcpy(path, g_ProgramFiles);
+    return 0;
+}
+
+// What isConfigDirVirtualized answers while `programFiles` is the program-files folder.
+int virtualizedUnder(const std::string& programFiles)
+{
+    g_ProgramFiles = programFiles.c_str();
+    const int result = isConfigDirVirtualized(&namedProgramFiles);
+    g_ProgramFiles = nullptr;
+    return result;
 }
 
 TEST_F(ConfigAccess, RedirectedWriteIsDetectedAndBothFilesRemoved)
@@ -42,26 +60,24 @@
     const std::string store = profile + orvtest::native("/AppData/Local/VirtualStore/Program Files (x86)/Scan/config/");
     orvtest::makeDirs(dir);
     orvtest::makeDirs(store);
-    std::strcpy(s_PropertiesTmpPath, (dir + "Orv.tmp").c_str());
+    const std::string probe = dir + "Orv.tmp", storedProbe = store + "Orv.tmp";
+    std::strcpy(s_PropertiesTmpPath, probe.c_str());
     orvtest::ScopedEnv user("USERPROFILE", profile.c_str());
-    const std::string programFiles = orvtest::rooted("Program Files"), programs = orvtest::rooted("Programs");
-    const struct { const char* name; const char* programFiles; bool inStore; int expected; } cases[] = {
-        {"Redirected", programFiles.c_str(), true, 1},
-        {"NothingInTheStore", programFiles.c_str(), false, 0},
-        {"OutsideProgramFiles", programs.c_str(), true, 0},
+    const struct { const char* name; std::string programFiles; bool inStore; int expected; } cases[] = {
+        {"Redirected", orvtest::rooted("Program Files"), true, 1},
+        {"NothingInTheStore", orvtest::rooted("Program Files"), false, 0},
+        {"OutsideProgramFiles", orvtest::rooted("Programs"), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.inStore)
-            orvtest::writeFile(store + "Orv.tmp", "");
-        g_ProgramFiles = c.programFiles;
-        EXPECT_EQ(isConfigDirVirtualized(&namedProgramFiles), c.expected);
-        EXPECT_EQ(orvtest::fileExists(dir + "Orv.tmp"), c.expected == 0);
-        EXPECT_EQ(orvtest::fileExists(store + "Orv.tmp"), c.inStore && c.expected == 0);
-        std::filesystem::remove(std::filesystem::u8path(store + "Orv.tmp"));
-        std::filesystem::remove(std::filesystem::u8path(dir + "Orv.tmp"));
+            orvtest::writeFile(storedProbe, "");
+        EXPECT_EQ(virtualizedUnder(c.programFiles), c.expected);
+        EXPECT_EQ(orvtest::fileExists(probe), c.expected == 0);
+        EXPECT_EQ(orvtest::fileExists(storedProbe), c.inStore && c.expected == 0);
+        std::filesystem::remove(pathOf(storedProbe));
+        std::filesystem::remove(pathOf(probe));
     }
-    g_ProgramFiles = nullptr;
 }
 
 // A cache home with blanks is stored in its short form where the file system keeps one
@@ -74,11 +90,10 @@
     const std::string dir = tmp.file("cache home with blanks");
     orvtest::makeDirs(dir);
     std::string unchanged = "untouched", shortForm;
-    EXPECT_FALSE(orv::os::getShortPathForm(tmp.file("missing dir").c_str(), 260, unchanged));
-    ASSERT_TRUE(orv::os::getShortPathForm(dir.c_str(), 260, shortForm));
+    EXPECT_FALSE(orv::os::getShortPathForm(tmp.file("missing dir").c_str(), ORV_PATH_BUFFER_SIZE, unchanged));
+    ASSERT_TRUE(orv::os::getShortPathForm(dir.c_str(), ORV_PATH_BUFFER_SIZE, shortForm));
     EXPECT_EQ(shortForm.find(' '), std::string::npos) << shortForm;
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(shortForm), std::filesystem::u8path(dir)))
-        << shortForm;
+    EXPECT_TRUE(std::filesystem::equivalent(pathOf(shortForm), pathOf(dir))) << shortForm;
     EXPECT_FALSE(orv::os::getShortPathForm(dir.c_str(), shortForm.size(), unchanged)) << "no room for the NUL";
     EXPECT_EQ(unchanged, "untouched");
 }
